The extension tests give both ends the same fraction or lengthen just the start, so mixing up the two ends or their units can go unnoticed. Cover an end extension alone on a curve drawn from B, and a start length combined with an end fraction.

FractionalExtensionsBothUseTheLengthBeforeExtending sets CurveExtStart and CurveExtEnd to the same 0.1 and both units to 1. On a curve of length 2 that gives y = -0.2 at point 0 and y = 2.2 at point 2, which is symmetric about the curve. Code that took the start value for the end, or read the start unit for both, would pass this test. The check just before it expects point 2 to stay at (1, 2), so it does not exercise CurveExtEnd either.

The first case to add is a curve drawn from (1, 2) down to (1, 0) with only CurveExtEnd set to 0.2. The support curve runs from A to B, so the extension belongs at the top: point 0 stays at (1, 0) and point 2 goes to (1, 2.2). If the extension followed the drawing direction instead, the result would be (1, -0.2) and (1, 2), and both checks would fail. I leave the unit at its default, which is probably a plain length at the end as it is at the start.

The second case mixes units on shape curve 0: 0.3 as a length at the start and 0.1 as a fraction at the end. The expected points are (0.6, -0.3) and (0.6, 2.2). Swapping the ends together with their units would give -0.2 and 2.3. Taking the fraction from the already lengthened curve would give 2.23 at the end. This case belongs in the fractional test because it pins the same rule, that the fraction refers to the length before extending, when the other end is not a fraction.

I prefer this to changing the existing equal values, since two equal fractions still check that the second does not use 2.2 as its length. Separate script objects keep the cases independent, and the curve count is asserted before any point is read. The expectations rest on straight curves, so the positions follow directly from the lengths and ExpectPoint's existing tolerance is enough. Only the tests need to change.

@@ -123,6 +123,18 @@
   ExpectPoint(S.C(0).get_point_controle(2), z.Plan(1, 2));
 }
 
+TEST(CourbesSupport, EndExtensionLengthensTheBEndOfACurveDrawnFromB) {
+  ZoneFibresCarree z;
+  const int32_t id = z.AjouterCourbeForme({{1, 2, 0}, {1, 1, 0}, {1, 0, 0}});
+  t_RefCurveStringSailScript r = RefCourbeForme(id);
+  r.CurveExtEnd = 0.2f;
+  auto s = ScriptEntreCourbes({r});
+  Supports S(*z.zone, *s);
+  ASSERT_EQ(S.courbes.Count(), 2);
+  ExpectPoint(S.C(0).get_point_controle(0), z.Plan(1, 0));
+  ExpectPoint(S.C(0).get_point_controle(2), z.Plan(1, 2.2f));
+}
+
 TEST(CourbesSupport, FractionalExtensionsBothUseTheLengthBeforeExtending) {
   ZoneFibresCarree z;
   t_RefCurveStringSailScript r = RefCourbeForme(0);
@@ -134,6 +146,17 @@
   // 0.1 of the length 2 at each end (not 0.1 of 2.2 at the second).
   ExpectPoint(S.C(0).get_point_controle(0), z.Plan(0.6f, -0.2f));
   ExpectPoint(S.C(0).get_point_controle(2), z.Plan(0.6f, 2.2f));
+
+  // A length at the start, a fraction at the end: still 0.1 of 2 (not 0.1 of 2.3).
+  t_RefCurveStringSailScript m = RefCourbeForme(0);
+  m.CurveExtStart = 0.3f;
+  m.CurveExtEnd = 0.1f;
+  m.CurveExtEndUnit = 1;
+  auto s2 = ScriptEntreCourbes({m});
+  Supports M(*z.zone, *s2);
+  ASSERT_EQ(M.courbes.Count(), 2);
+  ExpectPoint(M.C(0).get_point_controle(0), z.Plan(0.6f, -0.3f));
+  ExpectPoint(M.C(0).get_point_controle(2), z.Plan(0.6f, 2.2f));
 }
 
 TEST(CourbesSupport, ShapeCurveTrimmedToTheOutlineWhenTheScriptAsks) {
